In a tournament match where a plain win at the present cube value already takes the match, the closed-board candidate score still pays for picking up further opponent checkers, although a gammon is then worth nothing. When an opponent checker is already on the bar at the start of the turn and the opponent still has all fifteen checkers, plays tied on the best closed-board value should be credited for leaving fewer shots, not for extra hits. Other scoring should stay as it is.

startLevel sets the base of candidateScore and then pays for catching checkers. With scoreTerm1 above 899 it adds 10 * scoreTerm2 and 500 * scoreTerm3, and with W(25) above -5 it adds 20 * featHits. None of these lines asks what the game is worth to the mover. If one opponent checker is already on the bar and the opponent has borne off nothing, a further checker mostly buys gammon chances. In a match where the plain win is enough, those chances have no value, while the shots left on the way still risk the game. Nothing in startLevel weighs featShots.

The words needed for the decision already exist in engine/words.h: playMode is 2 for a tournament match, and matchLength, whiteScore, blackScore, cubeValue and sideToMove are there too. I take the mover's score from sideToMove and ask whether that score plus cubeValue reaches matchLength. This assumes that the score words hold points won, and that sideToMove still names the mover while the board is turned to his view. Both are probably so, but they are worth confirming.

I keep the change in candidateScore and leave scoreTerm1 alone. The section comment says this score is for candidates that reach the turn's best scoreTerm1, so the match score only decides between plays the closed-board value already holds equal. Changing scoreTerm1 would reach much further, because it probably also has to agree with how bestTerm1 is collected. Merely dropping the hit credit would be too weak, since startLevel would then rate a risky hit and a safe quiet play alike. I therefore subtract 20 for each shot in featShots and return before the hit credit.

Take a match to 5 with the mover on 4, cubeValue 1, B(25) at -1, oppCheckers 15 and myPrimeLengthBefore 6. Two candidates both have scoreTerm1 950 and scoreTerm2 0. One hits a second checker and leaves 8 shots, the other hits nothing and leaves none. Today startLevel gives the hitting play 4000 + 500 + 20 = 4520 and the quiet play 4000. With the new rule the hitting play gets 4000 - 160 = 3840 and the quiet play keeps 4000. With the mover on 3 the plain win brings only 4 points, so the values stay 4520 and 4000.

The conditions are deliberately narrow. With B(25) at 0 the first hit may still win the game, and with oppCheckers below 15 a second checker may be needed to win the race, so both cases keep the hit credit. So does play outside a tournament match. A test should pin the two candidates above, the same pair with the mover on 3, a cube case such as 3 points with cubeValue 2, and both values of sideToMove. It should also flip each condition in turn. The prime-game totals call ScoreClosedBoard as well, so they get the same rule, and one case there is worth having.

@@ -186,11 +186,33 @@
 
 // --- The candidate score, for the candidates that reach the turn's best scoreTerm1
 
+// A plain win at the present cube value already brings the mover to the length of
+// the tournament match, so that a gammon is worth nothing to him.
+bool plainWinTakesTheMatch() {
+    if (playMode != 2 || matchLength < 1) return false;
+    const int moverScore = sideToMove == 0 ? whiteScore : blackScore;
+    return moverScore + cubeValue >= matchLength;
+}
+
+// A further opponent checker would serve only a gammon the mover has no use for:
+// one is on the bar since the start of the turn and the opponent still has all
+// fifteen. Once he has borne off checkers, a second one can be needed to win.
+bool furtherHitsServeOnlyAGammon() {
+    return B(25) < 0 && oppCheckers > 14 && plainWinTakesTheMatch();
+}
+
+// The base by the run at the start of the turn, then the credit for the blots on
+// the way and the hits; where these serve only a useless gammon, the shots left
+// count against the candidate instead.
 void startLevel() {
     candidateScore = 4000;
     if (myPrimeLengthBefore < 6) {
         candidateScore = 8000;
         if (oppBackOutsideBefore < 6 || oppCheckers < 15) candidateScore = 5000;
+    }
+    if (furtherHitsServeOnlyAGammon()) {
+        candidateScore -= 20 * featShots;
+        return;
     }
     if (scoreTerm1 > 899) {
         candidateScore += 10 * scoreTerm2;
